On PostgreSQL, the date and timestamp forms of cb_dateformat, cb_datediff and cb_dateadd turn their argument into text and have it parsed again for each row. That is wasted work, and it makes cb_dateformat and cb_dateadd fail under a DateStyle that is not ISO. None of the support functions is declared parallel safe either, so a statement that calls one never gets a parallel plan. Date and timestamp values should be computed on directly, whatever the DateStyle, and functions that can run in a parallel worker should say so. Text arguments keep their results and messages, and existing schemas must receive the new definitions.

The date functions are built the wrong way round for a server that has real date types. The body that does the work takes text, and the date and timestamp overloads are one-line SQL wrappers that cast to text and call it. For cb_dateadd the wrapper then casts the text result back to date or timestamp as well. A date column therefore goes from value to text to value for each argument on each row, although the computation in the middle only ever needs the value.

The parsing step is also the expensive part of those bodies. Each text body wraps its cast in a block with an EXCEPTION clause, and PL/pgSQL starts a subtransaction every time it enters such a block. That is a fair price for text, which may hold anything, because the functions promise their own message when the text is bad. For a value that is already a date it buys nothing.

The detour is also fragile, because the text of a date depends on the session's DateStyle. With DateStyle set to 'SQL, MDY', the date 2024-01-31 casts to '01/31/2024'. cb_dateformat then finds no leading four-digit year, takes the text for a time of day, tries '2000-01-01 01/31/2024' and raises its "Cannot convert" error. cb_dateadd refuses the same text with its regular expression. The module's connections probably run with ISO dates, so this may not bite today, but functions declared IMMUTABLE should not depend on a session setting at all.

The second cost is parallelism. PostgreSQL treats a function as PARALLEL UNSAFE unless told otherwise, and one unsafe function anywhere in a statement rules out a parallel plan for all of it. This is decided before SQL functions are inlined, so even cb_round, cb_amount_mul or a comparison of a text column with a number through cb_text_eq keeps a large scan in one process. None of these bodies does anything a worker may not do.

The two problems belong together. A function that starts a subtransaction must not be marked safe, so the date functions cannot be marked as they stand: all their overloads end in a body with an EXCEPTION block. Once the value forms hold the computation and the text forms hold only the parsing, the value forms contain no such block and can honestly be PARALLEL SAFE. The text forms stay unmarked.

I considered keeping the text bodies and replacing the EXCEPTION blocks with a strict pattern check, which would make every form safe. The casts accept more spellings than a pattern would, though. cb_datediff, for example, takes whatever the server can read as a date, so a strict check would refuse text that works today. Reversing the direction of the calls leaves the parsing exactly as it is.

So cb_dateformat on timestamp, cb_datediff on date and cb_dateadd on date become the real bodies. The date form of cb_dateformat casts to timestamp, and the timestamp form of cb_datediff casts both arguments to date. I define each value form before the forms that use it, because the server checks the body of a LANGUAGE sql function when it is created and must already find its callee. Parameter names have to stay as they are, since CREATE OR REPLACE refuses to rename an input parameter.

The timestamp form of cb_dateadd needs some care, because the text body carries the time of day along as the rest of the string. The equivalent on values is to move d::date and add d::time, which gives a timestamp. For 2024-01-31 10:30:00.25 plus one month, the present path builds '2024-02-29 10:30:00.25' as text and casts it. The new path adds 10:30:00.25 to the date 2024-02-29 and arrives at the same timestamp.

The order of the checks matters for the text forms. Today cb_date_part runs in the DECLARE section of cb_datediff and cb_dateadd, so an unknown part is reported even when the date is NULL or malformed. I keep that call in the text forms and pass its result on. The value form calls cb_date_part again, which is harmless because 'day', 'month' and 'year' each map to themselves. The NULL checks also stay ahead of the parsing, so a NULL picture still gives NULL even when the text beside it is bad.

The text detour also had a side effect that I want to keep. An infinite date, or one with a year beyond 9999, does not begin with four digits and a hyphen, so cb_dateformat and cb_dateadd refuse it today. On values nothing would stop it, so both new bodies test isfinite and the year and raise the same wording. One detail differs: cb_dateformat on a date now quotes the value as a timestamp, so the message for 12000-01-01 also shows the midnight time. cb_datediff has no such check today and gets none.

As an ordinary example, take cb_datediff('month', ...) on the timestamps 2024-01-31 23:00 and 2024-03-01 01:00. At present both become text, are parsed as 2024-01-31 and 2024-03-01 and give 2. With the new definitions both are cast to the same two dates and the same subtraction gives 2. With 'day' the answer is 30 either way, since the time of day does not count in either version.

kSupportVersion has to go from 1 to 2, because the comment above it ties that number to any change in the definitions. Without the higher number, a schema that already holds version 1 would probably keep the old functions. InstallServerSupport runs whenever a PostgreSQL connection is opened, so existing databases pick up the new bodies without a separate step. All signatures and return types are unchanged, which lets CREATE OR REPLACE swap a body from LANGUAGE sql to plpgsql in place.

The comparison operators need no work of their own. They refer to the cb_text_eq and cb_text_ne functions, and replacing a function keeps its identity, so operators that already exist use the newly marked functions. Their bodies stay as they are apart from the PARALLEL SAFE attribute.

A test should set DateStyle to 'SQL, MDY' and check that the date and timestamp forms of cb_dateformat and cb_dateadd give what they give under ISO. It should compare the text and value forms over month ends, a leap day and a timestamp with fractional seconds. It should also pin down that an unknown part with a NULL date still raises, and that an infinite date is still refused. Finally, it should read proparallel from pg_proc and expect 's' for every function in kFunctions and TextNumberOperators except the three text forms, so that nobody later adds an EXCEPTION block to a function marked safe without noticing.

@@ -14,7 +14,7 @@
 namespace {
 
 // Raised whenever anything below changes, so that every schema gets the new version.
-constexpr int kSupportVersion = 1;
+constexpr int kSupportVersion = 2;
 
 // Text columns: bpchar ignores trailing blanks in every comparison, hash and key, and keeps
 // the value as written ('abc  ' reads back with its blanks); the nondeterministic ICU
@@ -31,10 +31,11 @@
         for (auto [op, name] : {std::pair{"=", "eq"}, std::pair{"<>", "ne"}}) {
             const std::string o = op;
             sql += "CREATE OR REPLACE FUNCTION cb_text_" + std::string(name) + "(bpchar, " + t +
-                   ") RETURNS boolean LANGUAGE sql IMMUTABLE AS 'SELECT $1 " + o +
+                   ") RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT $1 " + o +
                    " $2::text::bpchar';\n";
             sql += "CREATE OR REPLACE FUNCTION cb_text_" + std::string(name) + "(" + t +
-                   ", bpchar) RETURNS boolean LANGUAGE sql IMMUTABLE AS 'SELECT $1::text::bpchar " +
+                   ", bpchar) RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE"
+                   " AS 'SELECT $1::text::bpchar " +
                    o + " $2';\n";
             for (bool text_left : {true, false}) {
                 sql += "DO $$ BEGIN CREATE OPERATOR " + o +
@@ -49,32 +50,71 @@
 
 // Local text variables carry COLLATE "C": a function's text variables take the collation of
 // its arguments otherwise, and the server refuses pattern matching under the module's one.
+//
+// The date functions compute on date and timestamp values, so a column's value never passes
+// through text (whose form depends on the session's DateStyle); the text forms only parse
+// their text and hand the value on. Everything is PARALLEL SAFE but those text forms: their
+// EXCEPTION blocks start a subtransaction, which a parallel worker may not do.
 constexpr const char* kFunctions = R"SQL(
 CREATE OR REPLACE FUNCTION cb_round(x numeric, places bigint DEFAULT 0) RETURNS numeric
-  LANGUAGE sql IMMUTABLE AS 'SELECT round(x, places::integer)';
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT round(x, places::integer)';
 CREATE OR REPLACE FUNCTION cb_round(x double precision, places bigint DEFAULT 0) RETURNS numeric
-  LANGUAGE sql IMMUTABLE AS 'SELECT round(x::numeric, places::integer)';
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT round(x::numeric, places::integer)';
 
 CREATE OR REPLACE FUNCTION cb_amount_mul(a numeric, b numeric) RETURNS numeric
-  LANGUAGE sql IMMUTABLE AS 'SELECT round(a * b, 4)';
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT round(a * b, 4)';
 CREATE OR REPLACE FUNCTION cb_amount_mul(a numeric, b double precision) RETURNS numeric
-  LANGUAGE sql IMMUTABLE AS 'SELECT round(a * b::numeric, 4)';
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT round(a * b::numeric, 4)';
 CREATE OR REPLACE FUNCTION cb_amount_div(a numeric, b numeric) RETURNS numeric
-  LANGUAGE sql IMMUTABLE AS 'SELECT round(a / nullif(b, 0), 4)';
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT round(a / nullif(b, 0), 4)';
 CREATE OR REPLACE FUNCTION cb_amount_div(a numeric, b double precision) RETURNS numeric
-  LANGUAGE sql IMMUTABLE AS 'SELECT round(a / nullif(b, 0)::numeric, 4)';
-
-CREATE OR REPLACE FUNCTION cb_dateformat(m text, picture text) RETURNS text
-LANGUAGE plpgsql IMMUTABLE AS $f$
-DECLARE
-  s text COLLATE "C" := btrim(m);
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT round(a / nullif(b, 0)::numeric, 4)';
+
+CREATE OR REPLACE FUNCTION cb_dateformat(m timestamp, picture text) RETURNS text
+LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$
+DECLARE
   p text COLLATE "C" := lower(picture);
   c text COLLATE "C";
-  t timestamp;
   result text COLLATE "C" := '';
   i integer := 1;
   after_hour boolean := false;
   hour_now boolean;
+BEGIN
+  IF m IS NULL OR picture IS NULL THEN RETURN NULL; END IF;
+  IF NOT isfinite(m) OR extract(year FROM m) > 9999 THEN
+    RAISE EXCEPTION 'Cannot convert ''%'' to a timestamp', m;
+  END IF;
+  WHILE i <= length(p) LOOP
+    hour_now := false;
+    IF substr(p, i, 4) = 'yyyy' THEN result := result || to_char(m, 'FMYYYY'); i := i + 4;
+    ELSIF substr(p, i, 2) = 'yy' THEN result := result || to_char(m, 'YY'); i := i + 2;
+    ELSIF substr(p, i, 4) = 'mmmm' THEN result := result || to_char(m, 'FMMonth'); i := i + 4;
+    ELSIF substr(p, i, 3) = 'mmm' THEN result := result || to_char(m, 'Mon'); i := i + 3;
+    ELSIF substr(p, i, 2) = 'mm' THEN
+      result := result || CASE WHEN after_hour THEN to_char(m, 'MI') ELSE to_char(m, 'MM') END;
+      i := i + 2;
+    ELSIF substr(p, i, 2) = 'dd' THEN result := result || to_char(m, 'DD'); i := i + 2;
+    ELSIF substr(p, i, 2) = 'hh' THEN
+      result := result || to_char(m, 'HH24'); i := i + 2; hour_now := true;
+    ELSIF substr(p, i, 2) = 'nn' THEN result := result || to_char(m, 'MI'); i := i + 2;
+    ELSIF substr(p, i, 2) = 'ss' THEN result := result || to_char(m, 'SS'); i := i + 2;
+    ELSE
+      c := substr(picture, i, 1);
+      result := result || c;
+      i := i + 1;
+      IF c = ':' AND after_hour THEN hour_now := true; END IF;
+    END IF;
+    after_hour := hour_now;
+  END LOOP;
+  RETURN result;
+END $f$;
+CREATE OR REPLACE FUNCTION cb_dateformat(m date, picture text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT cb_dateformat(m::timestamp, picture)';
+CREATE OR REPLACE FUNCTION cb_dateformat(m text, picture text) RETURNS text
+LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE
+  s text COLLATE "C" := btrim(m);
+  t timestamp;
 BEGIN
   IF m IS NULL OR picture IS NULL THEN RETURN NULL; END IF;
   BEGIN
@@ -86,37 +126,11 @@
   EXCEPTION WHEN others THEN
     RAISE EXCEPTION 'Cannot convert ''%'' to a timestamp', m;
   END;
-  WHILE i <= length(p) LOOP
-    hour_now := false;
-    IF substr(p, i, 4) = 'yyyy' THEN result := result || to_char(t, 'FMYYYY'); i := i + 4;
-    ELSIF substr(p, i, 2) = 'yy' THEN result := result || to_char(t, 'YY'); i := i + 2;
-    ELSIF substr(p, i, 4) = 'mmmm' THEN result := result || to_char(t, 'FMMonth'); i := i + 4;
-    ELSIF substr(p, i, 3) = 'mmm' THEN result := result || to_char(t, 'Mon'); i := i + 3;
-    ELSIF substr(p, i, 2) = 'mm' THEN
-      result := result || CASE WHEN after_hour THEN to_char(t, 'MI') ELSE to_char(t, 'MM') END;
-      i := i + 2;
-    ELSIF substr(p, i, 2) = 'dd' THEN result := result || to_char(t, 'DD'); i := i + 2;
-    ELSIF substr(p, i, 2) = 'hh' THEN
-      result := result || to_char(t, 'HH24'); i := i + 2; hour_now := true;
-    ELSIF substr(p, i, 2) = 'nn' THEN result := result || to_char(t, 'MI'); i := i + 2;
-    ELSIF substr(p, i, 2) = 'ss' THEN result := result || to_char(t, 'SS'); i := i + 2;
-    ELSE
-      c := substr(picture, i, 1);
-      result := result || c;
-      i := i + 1;
-      IF c = ':' AND after_hour THEN hour_now := true; END IF;
-    END IF;
-    after_hour := hour_now;
-  END LOOP;
-  RETURN result;
-END $f$;
-CREATE OR REPLACE FUNCTION cb_dateformat(m timestamp, picture text) RETURNS text
-  LANGUAGE sql IMMUTABLE AS 'SELECT cb_dateformat(m::text, picture)';
-CREATE OR REPLACE FUNCTION cb_dateformat(m date, picture text) RETURNS text
-  LANGUAGE sql IMMUTABLE AS 'SELECT cb_dateformat(m::text, picture)';
+  RETURN cb_dateformat(t, picture);
+END $f$;
 
 CREATE OR REPLACE FUNCTION cb_date_part(part text) RETURNS text
-LANGUAGE plpgsql IMMUTABLE AS $f$
+LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$
 DECLARE
   p text COLLATE "C" := lower(part);
 BEGIN
@@ -126,6 +140,21 @@
   RAISE EXCEPTION 'Unknown date part ''%''', part;
 END $f$;
 
+CREATE OR REPLACE FUNCTION cb_datediff(part text, a date, b date) RETURNS bigint
+LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$
+DECLARE
+  p text COLLATE "C" := cb_date_part(part);
+BEGIN
+  IF a IS NULL OR b IS NULL THEN RETURN NULL; END IF;
+  IF p = 'day' THEN RETURN b - a; END IF;
+  IF p = 'month' THEN
+    RETURN (extract(year FROM b) * 12 + extract(month FROM b))
+         - (extract(year FROM a) * 12 + extract(month FROM a));
+  END IF;
+  RETURN extract(year FROM b) - extract(year FROM a);
+END $f$;
+CREATE OR REPLACE FUNCTION cb_datediff(part text, a timestamp, b timestamp) RETURNS bigint
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT cb_datediff(part, a::date, b::date)';
 CREATE OR REPLACE FUNCTION cb_datediff(part text, a text, b text) RETURNS bigint
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
@@ -140,25 +169,40 @@
   EXCEPTION WHEN others THEN
     RAISE EXCEPTION 'Cannot convert to a date in datediff';
   END;
-  IF p = 'day' THEN RETURN d2 - d1; END IF;
-  IF p = 'month' THEN
-    RETURN (extract(year FROM d2) * 12 + extract(month FROM d2))
-         - (extract(year FROM d1) * 12 + extract(month FROM d1));
-  END IF;
-  RETURN extract(year FROM d2) - extract(year FROM d1);
-END $f$;
-CREATE OR REPLACE FUNCTION cb_datediff(part text, a date, b date) RETURNS bigint
-  LANGUAGE sql IMMUTABLE AS 'SELECT cb_datediff(part, a::text, b::text)';
-CREATE OR REPLACE FUNCTION cb_datediff(part text, a timestamp, b timestamp) RETURNS bigint
-  LANGUAGE sql IMMUTABLE AS 'SELECT cb_datediff(part, a::text, b::text)';
-
+  RETURN cb_datediff(p, d1, d2);
+END $f$;
+
+CREATE OR REPLACE FUNCTION cb_dateadd(part text, n bigint, d date) RETURNS date
+LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$
+DECLARE
+  p text COLLATE "C" := cb_date_part(part);
+  moved date;
+BEGIN
+  IF n IS NULL OR d IS NULL THEN RETURN NULL; END IF;
+  IF NOT isfinite(d) OR extract(year FROM d) > 9999 THEN
+    RAISE EXCEPTION 'Cannot convert to a date in dateadd';
+  END IF;
+  IF n > 4000000 OR n < -4000000 THEN RAISE EXCEPTION 'Date out of range in dateadd'; END IF;
+  IF p = 'day' THEN
+    moved := d + n::integer;
+  ELSIF p = 'month' THEN
+    moved := (d + make_interval(months => n::integer))::date;
+  ELSE
+    moved := (d + make_interval(years => n::integer))::date;
+  END IF;
+  IF extract(year FROM moved) < 1801 OR extract(year FROM moved) > 9999 THEN
+    RAISE EXCEPTION 'Date out of range in dateadd';
+  END IF;
+  RETURN moved;
+END $f$;
+CREATE OR REPLACE FUNCTION cb_dateadd(part text, n bigint, d timestamp) RETURNS timestamp
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT cb_dateadd(part, n, d::date) + d::time';
 CREATE OR REPLACE FUNCTION cb_dateadd(part text, n bigint, d text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
   p text COLLATE "C" := cb_date_part(part);
   s text COLLATE "C" := btrim(d);
   base date;
-  moved date;
   rest text COLLATE "C";
 BEGIN
   IF n IS NULL OR d IS NULL THEN RETURN NULL; END IF;
@@ -170,25 +214,10 @@
   EXCEPTION WHEN others THEN
     RAISE EXCEPTION 'Cannot convert to a date in dateadd';
   END;
-  IF n > 4000000 OR n < -4000000 THEN RAISE EXCEPTION 'Date out of range in dateadd'; END IF;
-  IF p = 'day' THEN
-    moved := base + n::integer;
-  ELSIF p = 'month' THEN
-    moved := (base + make_interval(months => n::integer))::date;
-  ELSE
-    moved := (base + make_interval(years => n::integer))::date;
-  END IF;
-  IF extract(year FROM moved) < 1801 OR extract(year FROM moved) > 9999 THEN
-    RAISE EXCEPTION 'Date out of range in dateadd';
-  END IF;
   rest := substr(s, 11);
   IF length(rest) > 0 THEN rest := ' ' || substr(rest, 2); END IF;
-  RETURN to_char(moved, 'YYYY-MM-DD') || rest;
-END $f$;
-CREATE OR REPLACE FUNCTION cb_dateadd(part text, n bigint, d date) RETURNS date
-  LANGUAGE sql IMMUTABLE AS 'SELECT cb_dateadd(part, n, d::text)::date';
-CREATE OR REPLACE FUNCTION cb_dateadd(part text, n bigint, d timestamp) RETURNS timestamp
-  LANGUAGE sql IMMUTABLE AS 'SELECT cb_dateadd(part, n, d::text)::timestamp';
+  RETURN to_char(cb_dateadd(p, n, base), 'YYYY-MM-DD') || rest;
+END $f$;
 )SQL";
 
 }  // namespace
